The socket tests close their sockets by hand. In SharedSocketHearsWhatAConnectedSocketHears, a failed ASSERT_ after the first open leaves the test before the closing calls, so sockets stay open for the rest of the test process. The askOnce helper has the same open and close bookkeeping, and also hands back its open result through a reference that duplicates its return value and that no check reads. Please tie the lifetime of the UDP sockets these tests open to their scope, and let askOnce report its outcome once. What the tests check must stay the same.

The tests that talk to the socket layer treat a UdpSocket as a bare handle. They declare it, pass it to udpOpen, udpOpenShared or udpOpenNonBlocking, and call udpClose on it at the end. That is the C idiom, and it works only while control reaches the last line of the function. In a googletest body this is a weak assumption, because every ASSERT_ macro returns from the function when it fails.

The loop that compares a shared socket with a connected one shows the problem. It opens shared, then asserts that connected opens, then asserts the send to the silent address, and then asserts twice that reportUnreachable succeeds. Both udpClose calls stand at the very end of the loop body. A failure of the second open therefore leaves shared open, and a failure of any later ASSERT_ leaves both sockets open.

One of these failures is easy to imagine, because the first reportUnreachable assertion carries the message "no raw socket". Take a run without the right to open a raw socket. Under the present lines, reportUnreachable returns false, ASSERT_TRUE returns from the test, and the two sockets opened a few lines earlier stay open until the process ends. Under the new lines, the same assertion fails with the same message, but leaving the scope destroys connected and then shared, and each destructor calls udpClose.

The effect of the leak is small, since the operating system reclaims the handles when the process exits. Still, this file tests the socket layer, and sockets left behind by one failed test are noise for whoever investigates the next one. The larger gain is for the reader, who no longer has to match each open with a close and check every exit in between.

I put the handle into a small class, ScopedSocket, whose destructor closes what was opened. It has one opening member for each of the three functions the tests use: openConnected, openNonBlocking and openShared. Each returns exactly what the function in snmp/udp.h returns, so the assertions still compare the result with 0 and still print the UdpFailure when an open goes wrong.

The destructor must not close a socket that never opened. The header says that udpOpen leaves nothing open when it returns a UdpFailure, and the socket variable has no promised value in that case. A test against -1 would also be wrong on Windows, where UdpSocket is a SOCKET and not an int. So I keep a separate flag, open_, which the private keep function sets from the result, and the destructor looks only at that flag. A default-constructed ScopedSocket closes nothing either.

I considered a guard that is declared after a successful open and only closes the handle. It needs less code, but it leaves two objects per socket and a line that someone can forget, which is the same weakness in another form. A std::unique_ptr with a custom deleter does not fit well, because the handle is an integer type and not a pointer. Adding another udpClose before every possible return is not practical with ASSERT_ macros, because the return is hidden inside them.

The class is not copyable, because two copies would close the same handle twice. It also expects a single open call: a second one would overwrite the stored handle and lose the first. The tests open each socket once, so I state this rule in the class comment and add no machinery for it. Access to the handle goes through get(), as with a smart pointer. An implicit conversion to UdpSocket would shorten the calls, but it would also make it easy to pass the object to udpClose by accident.

askOnce benefits most in its shape. Today it keeps a mutable result and nests the receive inside `if (result == 1)`, so that one udpClose serves both the failed send and the finished receive. Once the socket closes itself, the function can return as soon as it knows the outcome: the open failure, the send failure, or whatever udpReceive gives. The order of events is unchanged, because the return value is computed before the destructor runs, just as udpClose runs after the receive today.

askOnce also has the openResult parameter. When the open fails, the function writes the failure there and returns the same value. When the open succeeds, it writes 0, and no EXPECT_ in the calling test looks at it. The caller declares opened solely to satisfy the signature. I drop the parameter together with the manual bookkeeping, since it is a second channel for something the return value already says, and the five calls become shorter.

Two calls illustrate that the results hold. The agent answers with 100 octets, so asking it with a capacity of 50 gives UDP_DATAGRAM_TOO_LONG, which is -2, both before and after. For 127.15.255.2, which has no route, suppose the open itself fails with UDP_NET_UNREACHABLE. The present code stores -4 in openResult and returns -4, while the new code only returns -4, and in both cases no close follows. If the send fails instead, its failure is returned after the socket has been closed, as now.

The check after that call reads udpSystemError(), which gives the code of the thread's last failure. It matters that I do not introduce a new udpClose between the failure and that read. On a failed open the flag stays false, so the destructor makes no call. On a failed send there is one udpClose, which is what the present code does as well. The reason text is therefore obtained under the same conditions.

The test with the shared socket and several printers has only one ASSERT_, on the open itself, so it does not leak today. I convert it anyway, so that the UDP sockets here follow one pattern and nobody has to decide which style to copy. Its socket is declared after the FakeAgent, so it is destroyed before the agent, which matches the current order. In the loop test the two sockets now close in reverse order of declaration, connected first. That makes no difference, because by then every check on them has finished.

I see no need for a separate test of ScopedSocket. The existing cases go through all three opening members, and askOnce with an unrouted address exercises the path where an open or a send fails. What has to be pinned down is that the expectations stay as they are: the same failures, the same lengths and the same senders in the collected map. I keep every EXPECT_ and ASSERT_ with its expected value, and only the way each one obtains its socket changes.

@@ -28,19 +28,45 @@
     return to;
 }
 
+// A test's own socket, closed when its scope ends, also when a failed ASSERT_
+// leaves the test early. Each open returns what udp.h returns, 0 or a
+// UdpFailure; a ScopedSocket is opened once.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    ~ScopedSocket() {
+        if (open_) udpClose(socket_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int openConnected(const sockaddr_in& to, int timeoutMilliseconds) {
+        return keep(udpOpen(socket_, to, timeoutMilliseconds));
+    }
+    int openNonBlocking(const sockaddr_in& to) { return keep(udpOpenNonBlocking(socket_, to)); }
+    int openShared() { return keep(udpOpenShared(socket_)); }
+    UdpSocket get() const { return socket_; }
+
+private:
+    int keep(int result) {
+        open_ = result == 0;
+        return result;
+    }
+
+    UdpSocket socket_ = 0;  // means nothing unless open_
+    bool open_ = false;
+};
+
 // Sends one octet and waits; what came back, or why nothing did.
-int askOnce(const std::string& address, uint8_t* buffer, int capacity, int& openResult) {
-    UdpSocket s;
-    openResult = udpOpen(s, at(address), 1000);
-    if (openResult != 0) return openResult;
+int askOnce(const std::string& address, uint8_t* buffer, int capacity) {
+    ScopedSocket s;
+    const int opened = s.openConnected(at(address), 1000);
+    if (opened != 0) return opened;
     const uint8_t probe[1] = {0x30};
-    int result = udpSend(s, probe, 1);
-    if (result == 1) {
-        sockaddr_in from;
-        result = udpReceive(s, buffer, capacity, from, 1000);
-    }
-    udpClose(s);
-    return result;
+    const int sent = udpSend(s.get(), probe, 1);
+    if (sent != 1) return sent;
+    sockaddr_in from;
+    return udpReceive(s.get(), buffer, capacity, from, 1000);
 }
 
 TEST(Udp, ConnectedSocketLearnsWhatTheNetworkSays) {
@@ -48,16 +74,15 @@
         return std::vector<AgentDatagram>{AgentDatagram{Bytes(100, 0x41), "", 161}};
     });
     uint8_t buffer[200];
-    int opened;
     // A datagram longer than the buffer is never taken as a shorter one.
-    EXPECT_EQ(askOnce(agent.address(), buffer, 50, opened), UDP_DATAGRAM_TOO_LONG);
-    EXPECT_EQ(askOnce(agent.address(), buffer, 100, opened), 100);
-    EXPECT_EQ(askOnce(agent.address(), buffer, 200, opened), 100);
+    EXPECT_EQ(askOnce(agent.address(), buffer, 50), UDP_DATAGRAM_TOO_LONG);
+    EXPECT_EQ(askOnce(agent.address(), buffer, 100), 100);
+    EXPECT_EQ(askOnce(agent.address(), buffer, 200), 100);
     // Nothing listens: ICMP port unreachable ends the wait at once.
-    EXPECT_EQ(askOnce("127.14.0.2", buffer, 200, opened), UDP_REFUSED);
+    EXPECT_EQ(askOnce("127.14.0.2", buffer, 200), UDP_REFUSED);
     // No route (tests/support/loopback-namespace): the socket cannot even be
     // connected, or the send fails.
-    const int unrouted = askOnce("127.15.255.2", buffer, 200, opened);
+    const int unrouted = askOnce("127.15.255.2", buffer, 200);
     EXPECT_TRUE(unrouted == UDP_HOST_UNREACHABLE || unrouted == UDP_NET_UNREACHABLE) << unrouted;
     char reason[160];
     udpDescribeSystemError(udpSystemError(), reason, sizeof reason);
@@ -90,19 +115,19 @@
     FakeAgent agent(testAddress(), [](const Bytes&, int) {
         return std::vector<AgentDatagram>{AgentDatagram{Bytes(100, 0x41), "", 161}};
     });
-    UdpSocket s;
-    ASSERT_EQ(udpOpenShared(s), 0);
+    ScopedSocket s;
+    ASSERT_EQ(s.openShared(), 0);
     const uint8_t probe[1] = {0x30};
     const char* closed[] = {"127.14.0.3", "127.14.0.4", "127.14.0.5"};
-    EXPECT_EQ(udpSendTo(s, at(closed[0]), probe, 1), 1);
-    EXPECT_EQ(udpSendTo(s, at(agent.address()), probe, 1), 1);
-    EXPECT_EQ(udpSendTo(s, at(closed[1]), probe, 1), 1);
+    EXPECT_EQ(udpSendTo(s.get(), at(closed[0]), probe, 1), 1);
+    EXPECT_EQ(udpSendTo(s.get(), at(agent.address()), probe, 1), 1);
+    EXPECT_EQ(udpSendTo(s.get(), at(closed[1]), probe, 1), 1);
     // No route: the send fails at once, and nothing comes of it later.
-    const int unrouted = udpSendTo(s, at("127.15.255.3"), probe, 1);
+    const int unrouted = udpSendTo(s.get(), at("127.15.255.3"), probe, 1);
     EXPECT_TRUE(unrouted == UDP_HOST_UNREACHABLE || unrouted == UDP_NET_UNREACHABLE) << unrouted;
-    EXPECT_EQ(udpSendTo(s, at(closed[2]), probe, 1), 1);
-    EXPECT_EQ(udpSendTo(s, at(agent.address()), probe, 1), 1);
-    std::map<std::string, std::vector<int>> got = collect(s, 50);
+    EXPECT_EQ(udpSendTo(s.get(), at(closed[2]), probe, 1), 1);
+    EXPECT_EQ(udpSendTo(s.get(), at(agent.address()), probe, 1), 1);
+    std::map<std::string, std::vector<int>> got = collect(s.get(), 50);
     // A datagram longer than the buffer is never taken as a shorter one.
     EXPECT_EQ(got[agent.address() + ":161"], (std::vector<int>{UDP_DATAGRAM_TOO_LONG, UDP_DATAGRAM_TOO_LONG}));
     got.erase(agent.address() + ":161");
@@ -114,7 +139,6 @@
     for (const char* address : closed) refused[std::string(address) + ":161"] = {UDP_REFUSED};
     EXPECT_EQ(got, refused);
 #endif
-    udpClose(s);
 }
 
 #ifndef _WIN32
@@ -177,28 +201,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         SCOPED_TRACE(static_cast<int>(c.type));
-        UdpSocket shared, connected;
-        ASSERT_EQ(udpOpenShared(shared), 0);
-        ASSERT_EQ(udpOpenNonBlocking(connected, at(c.address)), 0);
+        ScopedSocket shared, connected;
+        ASSERT_EQ(shared.openShared(), 0);
+        ASSERT_EQ(connected.openNonBlocking(at(c.address)), 0);
         const uint8_t probe[1] = {0x30};
         // A silent address: nothing but the forged report answers.
         const sockaddr_in silent = at("127.12.0.21");
-        ASSERT_EQ(udpSendTo(shared, silent, probe, 1), 1);
-        ASSERT_TRUE(reportUnreachable(localPort(shared), silent, c.code, c.type)) << "no raw socket";
-        std::map<std::string, std::vector<int>> got = collect(shared, 200);
+        ASSERT_EQ(udpSendTo(shared.get(), silent, probe, 1), 1);
+        ASSERT_TRUE(reportUnreachable(localPort(shared.get()), silent, c.code, c.type)) << "no raw socket";
+        std::map<std::string, std::vector<int>> got = collect(shared.get(), 200);
         if (c.heard == 0) {
             EXPECT_TRUE(got.empty());
         } else {
             EXPECT_EQ(got, (std::map<std::string, std::vector<int>>{{"127.12.0.21:161", {c.heard}}}));
         }
         // The connected socket, about its own printer.
-        ASSERT_TRUE(reportUnreachable(localPort(connected), at(c.address), c.code, c.type));
+        ASSERT_TRUE(reportUnreachable(localPort(connected.get()), at(c.address), c.code, c.type));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         uint8_t buffer[200];
         sockaddr_in from;
-        EXPECT_EQ(udpReceiveNow(connected, buffer, sizeof buffer, from), c.heard == 0 ? UDP_TIMED_OUT : c.heard);
-        udpClose(shared);
-        udpClose(connected);
+        EXPECT_EQ(udpReceiveNow(connected.get(), buffer, sizeof buffer, from), c.heard == 0 ? UDP_TIMED_OUT : c.heard);
     }
 }
 #endif
